The picture-enhancement page can show a hot key that the renderer does not have. On load it looks only at the stored text, so a missing or outdated text hides the code the renderer reads. A captured key or a reset to defaults is also shown and announced even when saving it failed. When the stored code is a usable hot key, the page should show that one, and otherwise fall back as it does today. If saving a hot key fails, its editor should keep its text, and the renderer should be notified only when something was saved.

Each hot key is stored as two values in Config.dat. One is a numeric code under slot.codeKey, which the renderer reads, and the other is a display text under slot.textKey, which this page reads. The page never compares the two. LoadHotKeysAndPreset reads the text, uses slot.defaultText when the text is empty, and says in its own comment that the stored code is not read. The code decides which key works in the game, so the page trusts the less important of the two values.

The writing side has a matching gap. WriteConfig returns false on failure, but EditKeyDown ignores both results, puts key->text into the editor, calls Changed and NotifyRenderer, and returns true. Label5Click does the same for the three slots. If only one of the two writes succeeds, the stored pair disagrees, and the next load shows whatever the text happens to say.

A concrete load case makes this clear. Suppose the code for Edit1 is 268435537, which is kHotKeyCtrl plus 81, the virtual-key code of Q, and the text under HotKeyShowInfo is empty. The present loop sees the empty text and shows "Ctrl+F1", although the renderer reads Ctrl with Q. With the code consulted first, the editor shows the text that CaptureHotKey produces for that combination, which should be "Ctrl+Q".

A save case is just as simple. The user presses F2 with Ctrl and Shift held in Edit1, so the code should be 0x30000000 plus 113, which is 805306481. If Config.dat cannot be written, the present lines still show the new text, notify the renderer and return true. In the new version EditKeyDown returns false, the editor keeps its earlier text and no notification goes out. That fits the declared meaning of the return value, which is true when the editor's hot key changed.

To show a code I need its text, and I do not want a second routine that builds strings such as "Ctrl+F1". CaptureHotKey already builds both the code and the text, including the order of the modifiers. HotKeyFromCode therefore splits the code into the virtual key in the low 16 bits and the three modifier bits, and hands them back to CaptureHotKey. Ctrl and Shift are passed both in the ShiftState and as physical state, so the two sources agree. Alt is passed only in the ShiftState, because a capture takes Alt from the event alone.

Going through CaptureHotKey also gives me validation. If the capture refuses the combination, the code is not a usable hot key. If it accepts the combination but returns a different code, the stored number has bits outside the known layout, and I treat that as unusable too. Comparing key->code with the input covers this without a list of permitted bits. The alternative of calling KeyName and joining the modifier names here would have to repeat the acceptance rules, and the two versions could drift apart.

The code is read with ReadConfigInt and a fallback of 0. An absent or non-numeric value therefore becomes 0, and the reader only tries to interpret values above 0, which also excludes negative numbers. A signed 32-bit integer is wide enough, because all three modifier bits together make 0x70000000, and the low 16 bits added to that stay below the sign bit. The cast to uint32_t is therefore safe for every value that reaches it.

When the code gives no hot key, the old rule still applies: a non-empty stored text is shown, and an empty one gives slot.defaultText. I keep this because a first run has neither value, and because a settings file may hold a text without a code. Rewriting the stored values during a load would be another option, but a load that writes could overwrite something the renderer process has just saved. Loading should only decide what to display.

For storing, both callers need the same behaviour, so one helper, StoreHotKey, writes the pair. It writes the text first and the code second, the reverse of what EditKeyDown does today. If the text fails, the code has not been touched and the renderer's hot key is intact. If the code fails, the helper puts the previous text back and reports failure. Writing the code first would mean restoring the code on failure, and an absent code would have to be restored as an empty value in a key the renderer reads. An empty text is harmless, because the page treats it like an absent one.

Restoring the text is a best effort, since the third write can fail as well. In that case a usable old code still decides what the next load shows, so the leftover text does no harm. Only when there was no usable code could the new text appear after a restart. I accept that remaining case, because the settings interface offers one write per call and no way to store two keys together.

Label5Click becomes a single loop. Each slot goes through StoreHotKey with its default code and text, and its editor takes the default text only when that succeeds. I handle the slots independently and do not undo the whole reset, because a slot that was reset successfully is in a valid state and undoing it would need yet more writes to a file that is already failing. If at least one slot was stored, Changed and NotifyRenderer run once, as they do today. If none was stored, the method returns without either call.

Nothing changes for callers when saving works. The page's key handler calls EditKeyDown without using its result, so the false return on a failed save needs no change there. The signatures, the config keys and the decimal format of the code also remain the same. WriteConfig already writes a debug line when it fails, so this code has no need to report the failure again.

The table returned by HotKeySlots now carries a slightly stronger requirement. After a reset, a later load derives the text from defaultCode, so a row whose defaultText named a different key would show one text right after the reset and another after a restart. The existing rows look consistent, for example 268435568 with "Ctrl+F1". I note the requirement beside the table, because someone adding a row would not otherwise expect it.

Tests should pin down the load rules first: a usable code with an empty text, a usable code with a contradicting text, an unusable code with a text, and neither value present. They should also check that a captured key and the defaults show the same text after LoadHotKeysAndPreset runs again. For failed saves, a config path that cannot be written should leave EditText unchanged, make EditKeyDown return false, and leave the notifyRenderer hook uncalled for both a capture and a reset. The case where only the code write fails is harder to provoke through a file path, so the ordering inside StoreHotKey probably has to be checked by review.

@@ -1,5 +1,11 @@
 // Picture-enhancement page logic: presets, hot keys, renderer notification.
+// A hot key is two values in Config.dat: the code the renderer obeys and the text this page shows.
+// They are loaded and stored as a pair here, and where they disagree the code decides.
 #include "enhance/orvane_frame.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "env/settings_store.h"
 #include "i18n/i18n.h"
@@ -23,6 +29,24 @@
 static_assert(std::string_view(kRendererConfigFile) == std::string_view(kConfigFileName));
 static_assert(std::string_view(kRendererConfigSection) == std::string_view(kConfigSection));
 constexpr std::string_view kCurrentPrefix = "当前方案：";
+// The part of a hot-key code that holds the virtual-key code; the modifier bits lie above it.
+constexpr uint32_t kVirtualKeyMask = 0xFFFF;
+
+// The hot key a stored code stands for, or nullopt when no capture could have given that code.
+// The parts go back through CaptureHotKey, so the text is the one a key press would show.
+std::optional<HotKey> HotKeyFromCode(uint32_t code) {
+  const bool ctrl = (code & kHotKeyCtrl) != 0;
+  const bool shift = (code & kHotKeyShift) != 0;
+  ShiftState state;
+  state.shift = shift;
+  state.alt = (code & kHotKeyAlt) != 0;
+  state.ctrl = ctrl;
+  std::optional<HotKey> key =
+      CaptureHotKey(static_cast<int>(code & kVirtualKeyMask), state, ctrl, shift);
+  // A different code means that the stored one has bits outside the known layout.
+  if (!key || key->code != code) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
 }
 
 // Each default is kHotKeyCtrl plus the key code; e.g. 268435568 = 0x10000000 | 112, which matches
-// the "Ctrl+F1" text.
+// the "Ctrl+F1" text. Both must name the same key in every row: after a reset, loading derives the
+// shown text from the stored code.
 const std::array<HotKeySlot, 3>& HotKeySlots() {
   // The rows must stay in the order of HotKeyEditor's values, because SlotOf and the editTexts_
   // index both use the enum value as the position.
@@ -61,6 +86,34 @@
 const HotKeySlot& SlotOf(HotKeyEditor editor) {
   return HotKeySlots()[static_cast<size_t>(editor)];
 }
+
+namespace {
+
+// The text to show for a slot: that of the stored code when it is a usable hot key, because the
+// renderer obeys the code; otherwise the stored text; otherwise, as on first run, the default.
+std::string StoredHotKeyText(const HotKeySlot& slot) {
+  const int code = ReadConfigInt(std::string(slot.codeKey), 0);
+  if (code > 0) {
+    std::optional<HotKey> key = HotKeyFromCode(static_cast<uint32_t>(code));
+    if (key) return key->text;
+  }
+  std::string text = ReadConfig(std::string(slot.textKey));
+  return text.empty() ? std::string(slot.defaultText) : text;
+}
+
+// Stores a slot's text and code; false when either write failed. The code goes last, so a failure
+// never leaves the renderer with a key that this page did not accept.
+bool StoreHotKey(const HotKeySlot& slot, uint32_t code, const std::string& text) {
+  const std::string textKey(slot.textKey);
+  const std::string previousText = ReadConfig(textKey);
+  if (!WriteConfig(textKey, text)) return false;
+  if (WriteConfig(std::string(slot.codeKey), std::to_string(code))) return true;
+  // Put the old text back beside the old code; an empty text counts as an absent one.
+  WriteConfig(textKey, previousText);
+  return false;
+}
+
+}  // namespace
 
 // Anything outside 0 to kRendererPresetCount - 1, including the -1 the constructor writes, yields
 // the not-chosen text.
@@ -80,11 +133,7 @@
 
 void TOrvaneFrame::LoadHotKeysAndPreset() {
   for (const HotKeySlot& slot : HotKeySlots()) {
-    // An empty stored text, such as on first run, falls back to the slot's default; the stored
-    // code is not read here.
-    std::string text = ReadConfig(std::string(slot.textKey));
-    editTexts_[static_cast<size_t>(slot.editor)] =
-        text.empty() ? std::string(slot.defaultText) : text;
+    editTexts_[static_cast<size_t>(slot.editor)] = StoredHotKeyText(slot);
   }
   // The prefix and the preset name are translated separately and then joined.
   label6_ = i18n::TrS(kCurrentPrefix) + i18n::TrS(GetPresetName());
@@ -98,14 +147,13 @@
 bool TOrvaneFrame::EditKeyDown(HotKeyEditor editor, int virtualKey, ShiftState state, bool ctrlDown,
                                bool shiftDown) {
   // Nothing is written unless the capture succeeds, so a rejected key leaves both config keys and
-  // the editor text as they were.
+  // the editor text as they were. A key that cannot be stored leaves the editor text alone too.
   std::optional<HotKey> key = CaptureHotKey(virtualKey, state, ctrlDown, shiftDown);
   if (!key) return false;
   const HotKeySlot& slot = SlotOf(editor);
-  // The code goes under the key the renderer reads and the text under the key this page reloads
-  // from; both are stored before the notification is sent.
-  WriteConfig(std::string(slot.codeKey), std::to_string(key->code));
-  WriteConfig(std::string(slot.textKey), key->text);
+  // Both values are stored before the notification is sent; without them there is nothing to
+  // show or to announce.
+  if (!StoreHotKey(slot, key->code, key->text)) return false;
   editTexts_[static_cast<size_t>(editor)] = key->text;
   Changed();
   NotifyRenderer();
@@ -113,14 +161,16 @@
 }
 
 void TOrvaneFrame::Label5Click() {
-  // The first loop resets each editor's text and each code, and the second writes the default
-  // texts, so after both loops all six keys hold the defaults.
+  // Each slot is reset on its own: one that cannot be stored keeps the text it shows, and the
+  // others still get their defaults.
+  bool anyStored = false;
   for (const HotKeySlot& slot : HotKeySlots()) {
-    editTexts_[static_cast<size_t>(slot.editor)] = std::string(slot.defaultText);
-    WriteConfig(std::string(slot.codeKey), std::to_string(slot.defaultCode));
+    const std::string text(slot.defaultText);
+    if (!StoreHotKey(slot, slot.defaultCode, text)) continue;
+    editTexts_[static_cast<size_t>(slot.editor)] = text;
+    anyStored = true;
   }
-  for (const HotKeySlot& slot : HotKeySlots())
-    WriteConfig(std::string(slot.textKey), std::string(slot.defaultText));
+  if (!anyStored) return;
   Changed();
   NotifyRenderer();
 }
